The WinHttpClient tests check that Get raises KvError when nothing listens on the port. They do not check a server that accepts the connection, reads the request and then gives no answer. HttpClient promises KvError there too, so a mistake in that path would go unnoticed. Please cover a server that hangs up without replying, and one that stays silent until the time-out while the event loop keeps running. The test server should count a request only when its headers arrived in full, and destroying it must not wait on an open connection.

HttpClient says that Get returns once any HTTP response has arrived, and that it raises KvError when no connection is made or nothing answers within timeoutMs. The test that fetches closedPort covers the first cause, because the connection itself fails there. The second cause is different: the connection succeeds, the request goes out, and the failure only shows up while the client waits for a response. That is where I want coverage.

The reason it is missing lies in LoopbackServer. Serve reads a request and then always calls send with reply_ and closes the socket. An empty reply would give a connection that closes without a byte, but no value of reply_ can make the server keep the connection open and say nothing. The time-out case therefore cannot be set up with the server as it is.

There is a second weakness that matters as soon as a test expects an exception. The read loop breaks when recv returns 0 or an error, and the code after the loop increments requests_ anyway. A peer that connects and leaves early is thus counted like a peer that sent its full headers. A test that expects KvError needs proof that the request really reached the server, since otherwise it could pass for an unrelated reason such as a failed connection. So Requests has to mean complete requests.

I give the server a Behavior with three values: kReply, kHangUp and kStaySilent. It is a second constructor parameter that defaults to kReply, so a construction that passes only a reply still sends that reply. I could let an empty reply stand for hanging up, but silence would still need its own switch, and a named value is clearer at the point of use. The new tests pass an ordinary 200 reply and have the server withhold it, which makes the missing answer the only thing that is unusual about them.

Holding a connection open brings a risk for the destructor. It closes the listener and joins the thread, which works when the thread is blocked in accept, but closing the listener does nothing for a recv on a client socket. If the client kept its socket open after Get had raised, join would hang and the whole test run with it. WinHttpClient probably closes the connection once it gives up, but a test fixture should not depend on the code it is testing.

For that reason I set an atomic stopping_ flag before closing the listener, and I route all reads through a helper named Receive. It calls WSAPoll with a wait of 20 ms, checks stopping_ between waits, and calls recv only when the socket has something to report. A peer that closes also wakes the poll, and recv then returns 0 or an error, so Receive returns false. The destructor waits at most about one such interval for a held connection. WSAPoll needs the Windows Vista API level, which MessageEventLoop already requires through GetTickCount64.

An alternative is to set SO_RCVTIMEO on the client socket, but Winsock leaves a socket in an uncertain state after a receive has timed out, so polling first is cleaner. Another is to have the destructor close the client socket from the test thread. That would mean sharing the handle between two threads and guarding against closing it twice, which is more machinery than one flag.

Take a peer that sends the 16 bytes "GET / HTTP/1.1\r\n" and then closes. Today the first recv returns 16, no blank line is found, the second recv returns 0, the loop breaks, requests_ goes from 0 to 1, and send is attempted on a connection whose peer has left. With the new loop the second Receive returns false, so open becomes false, requests_ stays at 0, nothing is sent, and the socket is closed. A request that ends in a blank line still raises the count by one, and it does so before the server replies, hangs up or waits.

Now take a Get with a timeoutMs of 500 against a server whose reply is a plain 200. Today the server can only send that reply, so by its contract Get returns normally. With kStaySilent the server reads the full request, counts it, and keeps calling Receive without sending anything, so by the same contract Get has to raise KvError.

The silent test pins down more than the exception. A timer with a 20 ms interval runs on the same loop, and it must have fired at least once by the time Get raises, because Get promises to keep the loop running while it waits. I also bound the elapsed time below 10000 ms. WinHTTP applies the time-out separately to resolving, connecting, sending and receiving, so four phases of 500 ms add up to 2000 ms, and an exact comparison with 500 would be wrong. The wide bound still catches a time-out that is ignored in favour of a much longer one.

The hang-up test keeps a timeoutMs of 20000, since the closed connection should end the request rather than the clock. Both tests require Requests to be at least 1 instead of exactly 1. WinHTTP may send a request again on a new connection after the first one fails, and a retry is not what these tests are about. The server can serve such a retry, because Serve goes back to accept after each client.

What remains to be checked is that WinHttpClient turns both failures into KvError, and not into some other exception type. The contract in HttpClient requires it, and EXPECT_THROW with KvError states exactly that. For the elapsed time I use TickCount together with TicksSince, which stays correct when the 32-bit tick wraps, and I include the EventLoop header directly because the test now uses its names itself.

@@ -7,18 +7,24 @@
 #include <thread>
 
 #include "common/KvError.h"
+#include "platform/EventLoop.h"
 #include "platform/win32/MessageEventLoop.h"
 #include "platform/win32/WinHttpClient.h"
 
 namespace {
 
-// A one-connection-at-a-time TCP server on a free loopback port that answers each request with
-// `reply`.
+// A one-connection-at-a-time TCP server on a free loopback port that treats each complete request
+// as its behavior says.
 class LoopbackServer {
  public:
+  // kReply sends `reply` and closes; kHangUp closes without sending a byte; kStaySilent sends
+  // nothing and keeps the connection open until the peer closes it or the server is destroyed.
+  enum class Behavior { kReply, kHangUp, kStaySilent };
+
   // The address is value-initialized, so its port is 0 and the system picks a free port;
   // getsockname reads it back.
-  explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
+  explicit LoopbackServer(std::string reply, Behavior behavior = Behavior::kReply)
+      : reply_(std::move(reply)), behavior_(behavior) {
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -34,8 +40,10 @@
     // constructor returns.
     thread_ = std::thread([this] { Serve(); });
   }
-  // Closing the listener makes the blocking accept fail, which ends Serve so that join can return.
+  // The flag ends a wait on an open connection and closing the listener makes the blocking accept
+  // fail; together they end Serve so that join can return.
   ~LoopbackServer() {
+    stopping_ = true;
     ::closesocket(listener_);
     thread_.join();
     ::WSACleanup();
@@ -46,28 +54,54 @@
   int Requests() const { return requests_; }
 
  private:
-  // Reads until the blank line that ends the headers, or until the peer closes, then sends the
-  // same reply whatever was asked.
+  // How long one wait for data lasts before stopping_ is checked again.
+  static constexpr int kPollMs = 20;
+
+  // Appends the next data from the peer to `received`. Returns false once the peer has closed or
+  // the server is being destroyed.
+  bool Receive(SOCKET client, std::string& received) {
+    WSAPOLLFD watched{client, POLLRDNORM, 0};
+    while (!stopping_) {
+      const int ready = ::WSAPoll(&watched, 1, kPollMs);
+      if (ready == SOCKET_ERROR) return false;
+      if (ready == 0) continue;
+      char buffer[2048];
+      const int got = ::recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      received.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+    return false;
+  }
+
+  // Reads until the blank line that ends the headers, then does the same whatever was asked. A
+  // connection that ends before the blank line is no request: it is neither counted nor answered.
   void Serve() {
     for (;;) {
       const SOCKET client = ::accept(listener_, nullptr, nullptr);
       if (client == INVALID_SOCKET) return;
-      char buffer[2048];
       std::string request;
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const int got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
+      bool open = true;
+      while (open && request.find("\r\n\r\n") == std::string::npos) open = Receive(client, request);
+      if (open) {
+        ++requests_;
+        if (behavior_ == Behavior::kReply) {
+          ::send(client, reply_.data(), static_cast<int>(reply_.size()), 0);
+        } else if (behavior_ == Behavior::kStaySilent) {
+          while (Receive(client, request)) {
+          }
+        }
       }
-      ++requests_;
-      ::send(client, reply_.data(), static_cast<int>(reply_.size()), 0);
       ::closesocket(client);
     }
   }
 
   std::string reply_;
+  Behavior behavior_;
   SOCKET listener_ = INVALID_SOCKET;
   unsigned short port_ = 0;
+  // Atomic because the destructor sets it while the server thread reads it.
+  std::atomic<bool> stopping_ = false;
   // Atomic because the server thread writes it while the test thread reads it.
   std::atomic<int> requests_ = 0;
   std::thread thread_;
@@ -101,6 +135,32 @@
   EXPECT_THROW(client.Get(closedPort, 20000, loop), KvError);
 }
 
+// A connection alone is no answer: the server reads the request and closes without a byte.
+TEST(WinHttpClient, HangUpWithoutAnswerRaises) {
+  LoopbackServer server("HTTP/1.0 200 OK\r\n\r\n", LoopbackServer::Behavior::kHangUp);
+  platform::MessageEventLoop loop;
+  platform::WinHttpClient client;
+  EXPECT_THROW(client.Get(server.Address(), 20000, loop), KvError);
+  // At least one, because WinHTTP may try again on a new connection.
+  EXPECT_GE(server.Requests(), 1);
+}
+
+// The server reads the request and keeps the connection open, so only the time-out ends the wait.
+TEST(WinHttpClient, SilentServerRaisesWhileLoopRuns) {
+  LoopbackServer server("HTTP/1.0 200 OK\r\n\r\n", LoopbackServer::Behavior::kStaySilent);
+  platform::MessageEventLoop loop;
+  platform::WinHttpClient client;
+  int fired = 0;
+  const platform::TimerId timer = loop.StartTimer(20, [&fired] { ++fired; });
+  const platform::Tick start = loop.TickCount();
+  EXPECT_THROW(client.Get(server.Address(), 500, loop), KvError);
+  // The time-out applies to each phase of the transfer, so the bound is far above 500 ms.
+  EXPECT_LT(platform::TicksSince(start, loop.TickCount()), 10000u);
+  loop.StopTimer(timer);
+  EXPECT_GT(fired, 0);
+  EXPECT_GE(server.Requests(), 1);
+}
+
 // The test command sets DSLSETUP_LOOPBACK_ONLY=1: nothing leaves this machine.
 TEST(WinHttpClient, RefusesOtherHostsAndAddressesWithoutOne) {
   platform::MessageEventLoop loop;
